The property-list tests accept results they are meant to rule out. After an XML round trip only one string in the list is compared, so a damaged number, boolean, data block or date goes unnoticed. Replacing a dictionary key is checked only once its neighbour is gone, so a lost position goes unnoticed too. The tests should fail in these cases, because saved lists rely on both behaviours.

Two tests here pass for weaker reasons than they should. In EveryKindSurvivesBinaryAndXml the binary result is compared with original as a whole, but for XML the test only requires that fromXml() returns a value and that item 0 of "list" is "Tiếng Việt". If item 1 came back as 5 instead of -5, nothing in the XML part would object. In AccessingReplacingAndCopying, "z" is set a second time, but d.remove("a") runs before entries() is called. The list then has a single member, which cannot show whether the order was kept.

The obvious repair for XML would be to compare *fromXml with original, as the binary check does. I avoid that because XML dates are written in whole seconds, while the comment above the binary check stresses equality to the microsecond. A UID also has no XML element of its own, so the form in which it returns would have to be checked first. Instead I compare the size of "list" and the type of each item with the original, and then read the values through the typed accessors. Literal expectations are better there than comparing two accessor results, since two absent optionals would compare equal.

The date needs a tolerance. If the fraction of a second is dropped, the returned time differs from the original by less than one second, so I require exactly that bound. Item 6 gets only the type comparison, because I would rather not assume how asData() reports an empty block. The "empty" member must come back as a Dictionary. The positions and literals have to match what everyKind() builds, so they will need updating if that helper is reordered.

For the dictionary, Plist.h documents set() as setting or replacing a member, kept in insertion order, and entries() returns the stored order. The check therefore belongs between the second d.set("z", ...) and d.remove("a"), while there is still a neighbour to be ordered against. Suppose set() dropped the old "z" and appended the new one. The members would be "a" = 2 and "z" = 3. Under the present lines, removing "a" leaves one member, so the size check of 1 passes. Under the new lines, replaced[0].first is "a" where "z" is required, and the test fails. With correct behaviour the order is "z" = 3, then "a" = 2. I leave the removal and the checks after it as they are, and I do not use the views in replaced once d has changed again.

Only the tests need to change, since set() and the XML conversion probably already behave this way. I use ASSERT for the sizes and for the presence of the date, because the checks that follow index into the results or dereference them. A failed precondition then stops the test cleanly. The type loop prints the item index, because a bare type mismatch would not say which item was wrong.

@@ -28,7 +28,23 @@
   EXPECT_EQ(fromBin, original);
   auto fromXml = Plist::fromXml(original.toXml());
   ASSERT_TRUE(fromXml);
-  EXPECT_EQ(fromXml->view().get("list").at(0).asString(), "Tiếng Việt");
+  const auto expected = original.view().get("list");
+  const auto list = fromXml->view().get("list");
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.at(i).type(), expected.at(i).type()) << "item " << i;
+  EXPECT_EQ(list.at(0).asString(), "Tiếng Việt");
+  EXPECT_EQ(list.at(1).asInteger(), -5);
+  EXPECT_EQ(list.at(2).asInteger(), INT64_MAX);
+  EXPECT_EQ(list.at(3).asBool(), true);
+  EXPECT_EQ(list.at(4).asReal(), 2.5);
+  const std::vector<uint8_t> bytes = {0, 1, 2, 255};
+  EXPECT_EQ(list.at(5).asData(), bytes);
+  // XML dates are written in whole seconds, so this one may come back a fraction of a second off.
+  const auto when = list.at(7).asDate();
+  ASSERT_TRUE(when);
+  EXPECT_LT(std::chrono::abs(*when - *expected.at(7).asDate()), std::chrono::seconds(1));
+  EXPECT_EQ(fromXml->view().get("empty").type(), store::PlistType::Dictionary);
   EXPECT_EQ(Plist::fromBytes(original.toBinary()), original);
 }
 
@@ -44,6 +60,13 @@
   d.set("a", Plist::integer(2));
   Plist copy = d;
   d.set("z", Plist::integer(3));
+  // Looked at while "a" is still there: a replaced "z" must not move behind it.
+  const auto replaced = d.view().entries();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].first, "z");
+  EXPECT_EQ(replaced[0].second.asInteger(), 3);
+  EXPECT_EQ(replaced[1].first, "a");
+  EXPECT_EQ(replaced[1].second.asInteger(), 2);
   d.remove("a");
   auto entries = d.view().entries();
   ASSERT_EQ(entries.size(), 1u);
